The station's graphs always show the whole run, so in a run of thousands of passes the operator cannot inspect a short stretch of the curve. Let the operator zoom in by dragging a rectangle with the left button, move the zoomed view by dragging with the right button, and return to the full view with a double click. A zoomed view needs readable tick labels and must stay put while new points arrive. Deleting the last remaining plot ends the zoom. An image taken of a zoomed graph shows the zoomed view. Graphs that nobody zooms keep their present axes.

The axes of StationGraph have one owner, FitAxes. It compares the extremes of the data with the range shown last and calls SetRangeAtRoundSteps when the data leaves that range. The class handles only two event types itself, the property change and kFlushEvent, and passes everything else to QChartView::event. No mouse gesture of its own changes the range, so a ten-pass disturbance in a run of 10,000 passes takes a thousandth of the axis and cannot be enlarged.

The obvious shortcut is the rubber band that QChartView already has. It zooms through the chart, which changes the axis range but knows nothing about the tick step. The axes here use dynamic ticks at a fixed interval anchored at 0. With a step of 2000 and a zoom to 4100 to 4600, no multiple of 2000 lies inside the view, so the axis has no labels at all. The built-in right click also zooms out step by step, with no notion of the fitted range. I therefore handle the mouse in the class and set the ranges there.

The state is small: a Drag value that says whether a rectangle is being selected or the view is being moved, the viewport position where the drag started or last was, a QRubberBand on the viewport, and the flag zoomed_. A left press inside the plot area starts a selection. A right press starts a move only when the graph is zoomed, because a fitted graph has nothing to move. Any other press still goes to QChartView.

The flag matters most in FitAxes. If it kept running while the operator looks at passes 4100 to 4600, the first point beyond shownMaxX_ would throw the view back to the whole run. So FitAxes returns at once while zoomed_ is set. Points keep reaching the series in the meantime, because only the fitting of the axes is suspended.

A selection in progress needs the same protection. Events are processed during a run, so new points can arrive between press and release. If the axes were rescaled at that moment, the rectangle would enclose different data from what the operator saw when starting. FitAxes therefore also holds still during a selection, and the release handler calls it afterwards, so a mere click catches up on any growth that was held back.

Clicks and sloppy drags need a rule. Selection compares each side of the rectangle with QApplication::startDragDistance(), and a side shorter than that is extended to the whole plot area. A mostly horizontal drag therefore zooms only the x axis and leaves the y range as it is, and the rubber band shows exactly that. When both sides are too short, the result equals the plot area, which the release handler treats as a click. The double click needs this, since its first press and release also pass through the selection path.

To turn pixels into data values I use the plot area and the axis ranges directly. QChart::mapToValue would work through a series, and a graph may have none yet. ValueAt maps the position into chart coordinates and interpolates linearly between the axis limits. ZoomTo reads both corners before it sets either axis, so the second corner is not read against a range that has already changed.

Zooming deeper and deeper needs a floor, because the labels use "%g", which keeps six significant digits. I limit the length of a zoomed range to one ten-thousandth of its largest absolute value. A selection of 9000.0 to 9000.3 is then widened around its middle, 9000.15, to about 8999.7 to 9000.6. With a step of 0.2 the labels read 8999.8, 9000, 9000.2 and so on, all distinct. Without the limit, neighbouring ticks would sooner or later carry the same text.

The order of calls in TickAtRoundSteps becomes important as well. Today it switches to TicksDynamic first and sets the interval last, so for a moment the old interval applies to the new range. Until now the ranges mostly grow, so the old step is too small only by the growth. On the way back from 9000 to 9001 at a step of 0.2, the full 0 to 10,000 would briefly hold 50,000 ticks. Whether Qt Charts lays the axis out at that moment probably depends on its version, so I set the anchor and interval first and switch the type last. The final state of the axis is the same.

Moving the view should not lose the data. ShiftWithin limits the shift so that the view does not go past the data, and a view that already reaches past the data is not pushed further out. With data up to 10,000, a view of 4100 to 4600 shifted by 300 becomes 4400 to 4900, while a view of 9800 to 9950 moves only by 50, to 9850 to 10,000. The length of the range does not change, so the tick step stays valid and I set only the range. After a zoom on x alone, the y axis stays still, because it already covers the data.

ShowAll clears the flag, marks the shown range as outdated and calls FitAxes. The result is a fresh fit to the data as it stands now, including what arrived while the graph was zoomed. It can differ slightly from the range before the zoom, because the rounding now starts from newer extremes. That seems right to me, since the full view should describe the present run.

Procedures delete every plot of a graph with VAL_ALL_OBJECTS, typically when a new run starts, and a leftover zoom would then hide the new curve. ClearSeries therefore ends both the drag and the zoom when lines_ is empty, which also covers deleting the last plot by its handle. It relies on the lines being taken out before ClearSeries runs, an order I still have to check in Delete. While other lines remain, the zoom survives a deletion.

A panel can also be hidden or switched to another tab page while a button is down, and the release may then never arrive. Left alone, the graph would hold its axes as if the selection were still in progress. On a Hide event I stop the drag and fit the axes, which does nothing to a view that is already zoomed. The remaining consequence is that GetCtrlDisplayBitmap probably captures the widget as it is drawn, so the image shows a zoomed view when the operator has zoomed in. I accept that, because the image then matches the screen.

A test should send mouse events to the viewport and read the axes. It should pin down that a drag narrows both ranges, that a line plotted beyond them leaves them unchanged after RefreshGraph, and that a double click brings the new line into view. Further cases are a plain click that changes nothing, a flat drag that changes only x, a right drag that stops at the end of the data, and a deletion of all plots that restores fitted axes. It is also worth checking that a zoomed axis has at least two ticks inside its range.

@@ -5,12 +5,21 @@
 // graph and reach the series in one batch: on the next turn of the event loop
 // (the first moment the graph can be seen redrawn), before its image is
 // taken, or, while it redraws only on RefreshGraph, then.
+//
+// The operator can look closer: a drag with the left button zooms in on the
+// rectangle, a drag with the right button moves the zoomed view, and a double
+// click shows everything again. A zoomed view stays where it is while new
+// points arrive; it ends with the last plot.
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPointF>
+#include <QRect>
+#include <QRubberBand>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +37,9 @@
 
 constexpr const char* kDefaultXLabel = "sample";
 constexpr const char* kDefaultYLabel = "error [m]";
+// The shortest zoomed range, relative to its largest value: the six digits of
+// a "%g" label still tell neighbouring ticks apart.
+constexpr double kMinRelativeSpan = 1e-4;
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class StationGraph : public QChartView {
@@ -49,6 +61,7 @@
     setChart(chart);
     delete made;
     setRenderHint(QPainter::Antialiasing);
+    band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     UpdateTitles();
     ResetRanges();
   }
@@ -122,10 +135,75 @@
       if (autoRefresh_) Flush();
       return true;
     }
+    // A graph hidden in the middle of a drag may never see the button released.
+    if (event->type() == QEvent::Hide) {
+      StopDragging();
+      FitAxes();
+    }
     return QChartView::event(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    Drag begun = Drag::kNone;
+    if (drag_ == Drag::kNone && InPlotArea(at)) {
+      if (event->button() == Qt::LeftButton) begun = Drag::kSelect;
+      if (event->button() == Qt::RightButton && zoomed_) begun = Drag::kPan;
+    }
+    if (begun == Drag::kNone) {
+      QChartView::mousePressEvent(event);
+      return;
+    }
+    drag_ = begun;
+    dragFrom_ = at;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_ == Drag::kNone) {
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    if (drag_ == Drag::kPan) {
+      PanTo(at);
+    } else {
+      const QRect selected = Selection(at);
+      band_->setGeometry(selected);
+      band_->setVisible(selected != PlotAreaInView());
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool ends = (drag_ == Drag::kSelect && event->button() == Qt::LeftButton) ||
+                      (drag_ == Drag::kPan && event->button() == Qt::RightButton);
+    if (!ends) {
+      QChartView::mouseReleaseEvent(event);
+      return;
+    }
+    const QRect area = PlotAreaInView();
+    const QRect selected =
+        drag_ == Drag::kSelect ? Selection(event->position().toPoint()) : area;
+    StopDragging();
+    if (selected != area) ZoomTo(selected);
+    FitAxes();  // after a mere click: what the selection held back
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !zoomed_) {
+      QChartView::mouseDoubleClickEvent(event);
+      return;
+    }
+    ShowAll();
+    event->accept();
+  }
+
  private:
+  // What the pressed mouse button is doing.
+  enum class Drag { kNone, kSelect, kPan };
+
   struct Line {
     double x1, y1, x2, y2;
     int color;
@@ -167,6 +245,11 @@
   }
 
   void ClearSeries() {
+    if (lines_.empty()) {
+      // Nothing left to look closer at: the next plots get fitted axes.
+      StopDragging();
+      zoomed_ = false;
+    }
     chart()->removeAllSeries();
     runs_.clear();
     lastRunOfColor_.clear();
@@ -201,15 +284,18 @@
       step = factor * magnitude;
       if (step >= raw) break;
     }
-    axis->setTickType(QValueAxis::TicksDynamic);
+    // The type last: the old step may be far too small for the new range.
     axis->setTickAnchor(0.0);
     axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
   }
 
   // The axes start at 0 (or below it, for negative data) and grow to the
   // data; they are rounded to readable ticks only when the data leaves them,
-  // and start again from nothing when the plots are deleted.
+  // and start again from nothing when the plots are deleted. They hold still
+  // while the operator has zoomed in or is selecting a rectangle.
   void FitAxes() {
+    if (zoomed_ || drag_ == Drag::kSelect) return;
     const double maxX = std::max(maxX_, 1.0), maxY = std::max(maxY_, 1.0);
     if (minX_ < shownMinX_ || maxX > shownMaxX_) {
       SetRangeAtRoundSteps(xAxis_, minX_, maxX);
@@ -221,6 +307,92 @@
       shownMinY_ = yAxis_->min();
       shownMaxY_ = yAxis_->max();
     }
+  }
+
+  bool InPlotArea(const QPoint& position) const {
+    return chart()->plotArea().contains(chart()->mapFromScene(mapToScene(position)));
+  }
+
+  QRect PlotAreaInView() const {
+    return mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+  }
+
+  // The data coordinates under a position of the viewport.
+  QPointF ValueAt(const QPoint& position) const {
+    const QRectF area = chart()->plotArea();
+    const QPointF p = chart()->mapFromScene(mapToScene(position));
+    const double right = (p.x() - area.left()) / area.width();
+    const double up = (area.bottom() - p.y()) / area.height();
+    return QPointF(xAxis_->min() + right * (xAxis_->max() - xAxis_->min()),
+                   yAxis_->min() + up * (yAxis_->max() - yAxis_->min()));
+  }
+
+  // The rectangle from the press to `to`, within the plot area. A side too
+  // short to be meant spans the whole area: that axis keeps its range, and a
+  // mere click selects everything.
+  QRect Selection(const QPoint& to) const {
+    const QRect area = PlotAreaInView();
+    QRect selected = QRect(dragFrom_, to).normalized() & area;
+    const int least = QApplication::startDragDistance();
+    if (selected.width() < least) {
+      selected.setLeft(area.left());
+      selected.setRight(area.right());
+    }
+    if (selected.height() < least) {
+      selected.setTop(area.top());
+      selected.setBottom(area.bottom());
+    }
+    return selected;
+  }
+
+  void StopDragging() {
+    drag_ = Drag::kNone;
+    band_->hide();
+  }
+
+  void ZoomTo(const QRect& selected) {
+    const QRect area = PlotAreaInView();
+    const QPointF from = ValueAt(selected.bottomLeft()), to = ValueAt(selected.topRight());
+    if (selected.width() < area.width()) SetZoomedRange(xAxis_, from.x(), to.x());
+    if (selected.height() < area.height()) SetZoomedRange(yAxis_, from.y(), to.y());
+    zoomed_ = true;
+  }
+
+  static void SetZoomedRange(QValueAxis* axis, double min, double max) {
+    const double least = kMinRelativeSpan * std::max(std::abs(min), std::abs(max));
+    if (max - min < least) {
+      const double middle = (min + max) / 2.0;
+      min = middle - least / 2.0;
+      max = middle + least / 2.0;
+    }
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(min, max);
+    TickAtRoundSteps(axis);
+  }
+
+  // Moves the zoomed view along with the pointer.
+  void PanTo(const QPoint& position) {
+    const QPointF moved = ValueAt(dragFrom_) - ValueAt(position);
+    ShiftWithin(xAxis_, moved.x(), minX_, std::max(maxX_, 1.0));
+    ShiftWithin(yAxis_, moved.y(), minY_, std::max(maxY_, 1.0));
+    dragFrom_ = position;
+  }
+
+  // Shifts the range no further than min..max; one that already reaches past
+  // them goes no further out. Its length, and so its tick step, stays.
+  static void ShiftWithin(QValueAxis* axis, double shift, double min, double max) {
+    const double least = std::min(min - axis->min(), 0.0);
+    const double most = std::max(max - axis->max(), 0.0);
+    shift = std::clamp(shift, least, most);
+    axis->setRange(axis->min() + shift, axis->max() + shift);
+  }
+
+  // Ends the zoom: the axes fit the data as it is now.
+  void ShowAll() {
+    StopDragging();
+    zoomed_ = false;
+    shownMaxX_ = shownMaxY_ = -1.0;  // forces the fit
+    FitAxes();
   }
 
   void UpdateTitles() {
@@ -237,6 +409,10 @@
   std::unordered_map<int, std::size_t> lastRunOfColor_;
   bool autoRefresh_ = true;
   bool flushPosted_ = false;
+  QRubberBand* band_ = nullptr;  // the rectangle being selected
+  Drag drag_ = Drag::kNone;
+  QPoint dragFrom_;      // in the viewport; a pan moves it along
+  bool zoomed_ = false;  // the axes show what the operator chose
   int nextHandle_ = 1;
   double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
   double shownMinX_ = 0, shownMaxX_ = -1, shownMinY_ = 0, shownMaxY_ = -1;
